The tests here check a hotkey press against values written straight to the registry, and the settings page on what it saves. I see no test in which a hotkey or action saved with OK is the one the next press uses. A page and a dialog that disagree about the saved values would therefore go unnoticed. Please cover that path, including what a reopened page shows. Also cover the cases where the old hotkey must stay in force: OK without a captured key, a refused registration, and a capture that is never confirmed. The existing checks must stay.

The tests check the 3D hotkey in two halves. `PressSwitchesAgainstTheReportedMode` presses the hotkey and follows the messages to the fake service, while the page tests call `OnOK` and look at what is registered, recorded or stored. The registry is the only thing that joins the halves, and the opening comment itself calls registry values the shared state. I want tests that go through that joint rather than stopping on either side of it.

The risk is concrete. The page is one `CSUBDLG_3DControl` object, and the dialog handles the press through another one that it owns. A captured hotkey sits in the page object until OK, so the press can learn of it only through what OK stores. If the two sides disagreed about a value, for example by one of them keeping an old copy, tests that write the registry by hand before a press could still pass, and so could tests that only read the registry after OK.

Take Ctrl+Alt+K with action item 1. In the present tests, the checks after `OnOK` end with the stored mode being 2, and no press follows. In the new test the same capture is saved and OK records `HTK:3+K`. The hotkey is then pressed and has to report `3+K`. The service answers with STATUS_0 0x0301, which means 2D, and message 85 has to carry MODE 2. A page opened afterwards has to show `Alt + Ctrl + K` with action item 1.

The second example is Ctrl+semicolon with action item 0. Its key code is 0xBA, and it has two text forms: the page shows `Ctrl + ;`, while the recorded text is `Ctrl+` followed by the UTF-8 bytes C2 BA. With item 0 the press from 2D must send MODE 1. This case is worth having because a mix-up of the two forms would not show with a plain letter or digit. Alt+5 is the third case and covers Alt on its own.

I make these cases a parameterised test, since the steps are identical and only the values differ. Before the page opens, the test stores Alt+A and the mode that the case does not choose: 2 when the item is 0, and 1 otherwise. Without that, a case with item 0 could pass just because a missing mode also leads to 1. With it, a press that still works from the old values gives the wrong text or the wrong mode.

A press needs an answer from the service before the dialog switches. The road test builds the status words by hand, sends them, waits for `WM_NQ_3D_STATUS_CHANGED` and pumps what follows, and it does all but the building twice. The new test needs the same sequence, so I move it into a fixture helper, `DeliverStatus`, and let the road test use it in both places. Its expectations about messages 85, 27 and 29 stay as they are, as does the check that an unrequested answer switches nothing.

`DeliverStatus` returns a bool instead of using `ASSERT_TRUE` inside. The comment in `ConnectRunning` already warns that a failed ASSERT in a helper leaves only the helper. With a return value the calling test asserts and stops at the right place, as the road test does today when its own `PumpUntil` fails. The helper also returns false when the send itself fails, so a lost connection is noticed at once instead of after the full wait.

The second helper, `PressAndTakeKeyText`, turns the feature on, presses, and returns the key text of the recorded action. OK on the page records an action under the same message number, so the helper looks for one whose ACTION is `HOTKEY` and passes over any other. The road test already expects that ACTION for a press. If no such action arrives, the helper returns an empty string, which cannot equal any expected text and therefore fails the comparison.

I still take the action of OK explicitly in the parameterised test before pressing. This pins the `HTK:` text for each case, and it means the later read cannot pick up the message of OK by mistake. `OkWithoutAKeyRegistersTheStoredOneAgain` already takes that message before its end, so a press can simply follow there, and it must report `Alt+A`. That test so far shows that the stored hotkey is recorded by OK without an error box, but not that a press still uses it.

For the refused registration I only reopen the page. The test runs against a closed port, and a press without a connection would record nothing for a service to receive. I set `hotkeyOk` back to true first, so that the refusal belongs to OK alone, and then expect a new page to show `Alt + A` and to register modifiers 1 with key 0x41. Today the test ends at the registry value 0x10041, which says nothing about whether the user gets the old hotkey back.

The last case is a capture that is never confirmed. The page captures Ctrl+B and goes away without `OnOK`. The last registration has to be Alt+A still, the press has to report `Alt+A`, and a reopened page has to show `Alt + A`. I also check that the page object held 0x42 before it went away, because otherwise the test could pass without having captured anything at all.

I make no claim about the action combo in that unconfirmed case. Whether a changed action takes effect before OK is something I would have to check in the page's code first, and a test should not settle it by guesswork. For the same reason the refused case says nothing about the stored mode. The hotkey is what these two cases are about.

I considered checking the registry again after each save and leaving it there. That would repeat what the page tests do, and it would still assume that the press reads the same values. I also considered rebuilding the dialog between saving and pressing, but that would imitate a restart and hide exactly the stale copy I want to catch. The same dialog therefore stays alive from `OnOK` to the press.

All of this relies on the press reading the registry when it happens, which is probably how the dialog's own object works, since it has no other link to the page. The messages still reach the dialog on the test's own thread, so the new tests bring in no new kind of timing. They wait for messages that have to arrive, so they should add little running time when everything is right. The opening comment gets one more sentence, so that a reader knows that some tests cross from the page to the press.

@@ -4,7 +4,8 @@
  * dialog on a fake host, while a fake service on a local port records what the client sends and
  * can answer with status words. A test connects first, then presses, then pumps the host's posted
  * messages, so the dialog reacts on the test's own thread. Registry values serve as the shared
- * state and have to be written before the dialog or page reads them.
+ * state and have to be written before the dialog or page reads them. Some tests save through the
+ * page and press afterwards, so that what one side stores is what the other side uses.
  */
 #include "tray/control3d.h"
 
@@ -62,6 +63,33 @@
     service.Clear();
   }
 
+  // Sends status words with this STATUS_0 and lets the dialog handle them and all it posts in
+  // turn. False when they could not be sent or did not reach the dialog; the calling test asserts
+  // on the result, so that the test itself ends there.
+  bool DeliverStatus(FakeService& service, uint32_t status0) {
+    Json::Value words = NqsNewMessage(NQS_MSG_STATUS_WORDS, CLIENT_TYPE_TRAY);
+    words[NQS_KEY_STATUS_0] = status0;
+    words[NQS_KEY_STATUS_1] = 0;
+    if (!service.Send(words)) return false;
+    // The status words arrive on the client's side and reach the dialog as a posted message.
+    // Without pumping, the dialog would not act on them.
+    if (!host.PumpUntil(*dlg, WM_NQ_3D_STATUS_CHANGED)) return false;
+    host.Pump(*dlg);
+    return true;
+  }
+  // Presses the hotkey with the 3D feature on and returns the key text the press records, or an
+  // empty text when no such action arrives. OK on the page records its action under the same
+  // message number, so actions other than the press are passed over.
+  std::string PressAndTakeKeyText(FakeService& service) {
+    dlg->features.show3d = 1;
+    dlg->OnMessage(WM_HOTKEY);
+    Json::Value m;
+    while (service.Take(NQS_MSG_STAT_ACTION, &m)) {
+      if (m["ACTION"].asString() == "HOTKEY") return m["VALUE"].asString();
+    }
+    return "";
+  }
+
   // Members are destroyed in reverse order: the dialog goes before the client and the host that it
   // was built on.
   FakeHost host;
@@ -108,14 +136,7 @@
   EXPECT_EQ(m["VALUE"].asString(), "3+A");
   ASSERT_TRUE(service.Take(NQS_MSG_GET_STATUS_WORDS, nullptr));
 
-  Json::Value words = NqsNewMessage(NQS_MSG_STATUS_WORDS, CLIENT_TYPE_TRAY);
-  words[NQS_KEY_STATUS_0] = c.status0;
-  words[NQS_KEY_STATUS_1] = 0;
-  service.Send(words);
-  // The status words arrive on the client's side and reach the dialog as a posted message. Without
-  // pumping, the dialog would not act on them.
-  ASSERT_TRUE(host.PumpUntil(*dlg, WM_NQ_3D_STATUS_CHANGED));
-  host.Pump(*dlg);  // 85, then 27 and 29
+  ASSERT_TRUE(DeliverStatus(service, c.status0));  // 85, then 27 and 29
 
   ASSERT_TRUE(service.Take(NQS_MSG_SET_3D_MODE, &m));
   EXPECT_EQ(m["MODE"].asUInt(), c.mode);
@@ -131,9 +152,7 @@
   }
   // A later 82 that nobody asked for switches nothing.
   service.Clear();
-  service.Send(words);
-  ASSERT_TRUE(host.PumpUntil(*dlg, WM_NQ_3D_STATUS_CHANGED));
-  host.Pump(*dlg);
+  ASSERT_TRUE(DeliverStatus(service, c.status0));
   // Absence can only be shown by waiting, so a short limit is given here to keep the test quick.
   EXPECT_FALSE(service.Take(NQS_MSG_SET_3D_MODE, nullptr, 200));
 }
@@ -384,6 +403,60 @@
   EXPECT_EQ(v, 2u);
 }
 
+// What is chosen on the page, and what the next press and the next page make of it.
+struct SavedCase {
+  const char* name;
+  Key key;         // captured on the page
+  int actionItem;  // chosen on the page
+  const char* shownText;  // the hotkey on a page opened again
+  const char* keyText;    // the hotkey in the recorded actions
+  uint32_t mode;          // MODE of the 85 when the press enters 3D
+};
+
+class SavedSettingsTest : public Control3DTest, public ::testing::WithParamInterface<SavedCase> {};
+
+// The page and the object that handles the press are two objects with the registry between them.
+// The dialog lives on from OK to the press, so a stale copy on its side would be noticed.
+TEST_P(SavedSettingsTest, ReachTheNextPressAndTheNextPage) {
+  const SavedCase& c = GetParam();
+  // Both values differ from what the case saves, so a press that still uses them fails.
+  trayreg::SetRegHotkey(1, 'A');
+  trayreg::SetRegY6Mode(c.actionItem == 0 ? 2 : 1);
+  FakeService service;
+  Make(service.port());
+  ConnectRunning(service);
+  CSUBDLG_3DControl page(*dlg);
+  page.OnInitDialog();
+  page.PreTranslateKey(c.key.event, c.key.vk, c.key.ctrl, c.key.alt);
+  page.OnActionChanged(c.actionItem);
+  page.OnOK();
+  Json::Value m;
+  ASSERT_TRUE(service.Take(NQS_MSG_STAT_ACTION, &m));
+  EXPECT_EQ(m["VALUE"].asString(), std::string("HTK:") + c.keyText);
+
+  EXPECT_EQ(PressAndTakeKeyText(service), c.keyText);
+  ASSERT_TRUE(service.Take(NQS_MSG_GET_STATUS_WORDS, nullptr));
+  // The hardware reports 2D, so the press switches to the saved 3D mode.
+  ASSERT_TRUE(DeliverStatus(service, 0x0301));
+  ASSERT_TRUE(service.Take(NQS_MSG_SET_3D_MODE, &m));
+  EXPECT_EQ(m["MODE"].asUInt(), c.mode);
+
+  CSUBDLG_3DControl reopened(*dlg);
+  CSUBDLG_3DControl::PageView view = reopened.OnInitDialog();
+  EXPECT_EQ(view.hotkeyText, c.shownText);
+  EXPECT_EQ(view.actionItem, c.actionItem);
+}
+
+// The semicolon key has two forms: the page shows the character, the actions carry the key code
+// 0xBA as a character of the ANSI code page.
+INSTANTIATE_TEST_SUITE_P(
+    Saved, SavedSettingsTest,
+    ::testing::Values(
+        SavedCase{"CtrlAltK", {SKD, 0x4B, true, true}, 1, "Alt + Ctrl + K", "3+K", 2},
+        SavedCase{"CtrlSemicolon", {KD, 0xBA, true, false}, 0, "Ctrl + ;", "Ctrl+\xC2\xBA", 1},
+        SavedCase{"AltDigit", {SKD, 0x35, false, true}, 1, "Alt + 5", "Alt+5", 2}),
+    [](const ::testing::TestParamInfo<SavedCase>& i) { return std::string(i.param.name); });
+
 // Ctrl+F5 leaves modifiers without a key. OK then takes the hotkey from the registry and shows no
 // error box.
 TEST_F(Control3DTest, OkWithoutAKeyRegistersTheStoredOneAgain) {
@@ -403,6 +476,8 @@
   ASSERT_TRUE(service.Take(NQS_MSG_STAT_ACTION, &m));
   EXPECT_EQ(m["VALUE"].asString(), "HTK:Alt+A");
   EXPECT_TRUE(host.boxes.empty());
+  // No key was captured, so the press still reports the stored hotkey.
+  EXPECT_EQ(PressAndTakeKeyText(service), "Alt+A");
 }
 
 TEST_F(Control3DTest, RefusedHotkeyKeepsTheStoredValue) {
@@ -417,6 +492,31 @@
   DWORD v = 0;
   RegReadDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\NOVIQ\\Tray", "HotKey", &v);
   EXPECT_EQ(v, 0x10041u);
+
+  // The refusal belongs to OK alone. The next page shows the old hotkey and registers it.
+  host.hotkeyOk = true;
+  CSUBDLG_3DControl reopened(*dlg);
+  EXPECT_EQ(reopened.OnInitDialog().hotkeyText, "Alt + A");
+  EXPECT_EQ(host.registered.back(), std::make_pair(1u, 0x41u));
+}
+
+// A page that goes away without OK takes its captured hotkey with it.
+TEST_F(Control3DTest, CaptureWithoutOkKeepsTheOldHotkey) {
+  trayreg::SetRegHotkey(1, 'A');
+  FakeService service;
+  Make(service.port());
+  ConnectRunning(service);
+  {
+    CSUBDLG_3DControl page(*dlg);
+    page.OnInitDialog();
+    page.PreTranslateKey(KeyEvent::KeyDown, 'B', true, false);
+    // Shows that there was something to drop.
+    EXPECT_EQ(page.capturedKey, 0x42u);
+  }
+  EXPECT_EQ(host.registered.back(), std::make_pair(1u, 0x41u));
+  EXPECT_EQ(PressAndTakeKeyText(service), "Alt+A");
+  CSUBDLG_3DControl reopened(*dlg);
+  EXPECT_EQ(reopened.OnInitDialog().hotkeyText, "Alt + A");
 }
 
 TEST_F(Control3DTest, InvalidHotkeyBoxInBothLanguages) {
